The controls that are usable on the watchdog page depend on which box was clicked last, not only on what is ticked. Switching Enable off and on with Restart ticked frees the outputs that ticking Restart greys. Unticking Shutdown while Restart is ticked too frees the other actions. Showing the page again can leave old greying in place, and the timeout's spin control stays usable with Enable off. The same ticks should always give the same usable controls: nothing but Enable while it is off, otherwise Shutdown before Restart, with the outputs greyed under Restart.

UpdateControls is a switch over the box that changed, and each case enables or disables only the controls its author had in mind. The cases overlap, but they do not agree. The page therefore ends in a state that depends on the path taken to it, although the members m_bEnable, m_bShutdown, m_bRestart and m_bPopup already hold everything that is needed to decide the greying.

The clearest disagreement concerns the four outputs. Case 1, which runs for Restart, calls douts(FALSE) when m_bRestart is 1. Case 0, which runs for Enable, calls douts(TRUE) before it looks at Restart, and its Restart branch then greys Buzzer, Led, Shutdown, Popup and the text but not the outputs. Both cases can run with exactly the same members and still leave the outputs in opposite states.

As an example, take Enable and Restart ticked, with Shutdown and Popup clear. After the click on Restart, controls 1154 to 1157 are grey. The user unticks Enable, which greys nearly everything, and ticks it again. The present case 0 then leaves 1154 to 1157 usable while Restart is still ticked. I take the greyed outputs as the intended result, because both the click on Restart and the present OnShow lead there, and only the path through Enable differs.

The second disagreement appears when the members hold both Shutdown and Restart, which stored settings can probably produce. Case 2 does not look at m_bRestart. When the user unticks Shutdown, its else branch enables Restart, Buzzer, Led and Popup, although m_bRestart is still 1. Shutdown itself stays usable as well, so the user can tick it again beside Restart, and the two boxes no longer rule each other out.

OnShow has a related weakness. It picks at most one of the three partial cases and adds UpdateControls(0) only when m_bEnable is 0. With Enable and Popup ticked and the other two clear, it calls nothing at all. With Popup clear instead, it touches only the text. Any greying left over from an earlier showing survives, so if the members are loaded again in between, the controls can still reflect the old settings. LoadSettings is a public call, so I have to allow for that.

There is also an omission: no branch of the switch names kSpin. When Enable is off, kTimeoutEdit is grey, but the spin control that belongs to it stays enabled. Its arrows can then probably still step the number in a greyed edit. The spin has to follow the edit, so it gets the same rule as kTimeoutEdit.

I could repair each case where it stands, for instance by moving douts(TRUE) in case 0 and by testing m_bRestart in case 2. That would settle today's combinations, but it would keep several lists that must agree by hand, and these lists have already drifted apart. Splitting case 0 into one helper per state has a similar drawback, because a control would still appear in one list and be forgotten in another.

Instead I reduce the members to one state and give each control a single rule. The state is 0 when Enable is off; otherwise it is kWhenShutdown, kWhenRestart or kWhenFree. The table kRules holds, for each control, the states in which it is usable, and one loop passes the answer to EnableItem. A control has one row, so two clicks cannot disagree about it. Someone who adds a control to the page has one place to fill in.

The order of the tests in UpdateControls matters. Enable comes first, because nothing else counts while it is off. Shutdown comes before Restart, which is the precedence that case 0 and OnShow already apply when both are ticked. Restart is greyed while Shutdown wins, and once Shutdown is unticked the page falls into the Restart state. There, Restart is usable and can be unticked, so the user is never locked out of either box.

The same two examples with the new lines: for Enable and Restart the state is kWhenRestart, which is 2. The outputs carry kWhenFree | kWhenShutdown, which is 5, and 5 & 2 is 0, so 1154 to 1157 are greyed whichever box was clicked. If both boxes are ticked and Shutdown is then unticked, the state is again 2. Only the timeout edit, the spin, kAction and Restart are then usable in the table, while Buzzer, Led, Popup and Shutdown stay grey.

The popup text needs one condition more than the table can express, since it also depends on m_bPopup. I keep this as a single test in the loop, so the text is usable only in the free state with Popup ticked. A click on Popup cannot change any other control, so for that reason the loop skips every other row, and as in the present case 3 only the text is touched.

The reason parameter stays, because UpdateControls is declared in the class header with that signature and the values 0 to 3 are documented there. Values outside that range still do nothing, as the present default case does. I name the four values so that the constructor's handlers and OnShow say which box they mean. One difference remains for a direct caller: reasons 1 to 3 now respect m_bEnable. On the page this should not matter, because those boxes are grey while Enable is off.

OnShow then needs only one call, with the reason for Enable, since that walks the whole table. It covers both directions: it greys what the members forbid and also frees what an earlier showing left grey. It still runs only when bShow is set, and the spin range and position are still set after it. Disabling the spin should not affect those two calls, because they are messages sent from code and not clicks by the user.

A test should walk through the combinations of the four members, show the page for each one, and compare the enabled state of every control with the expected set. It should then reach the same combinations by clicks, above all Enable off and on with Restart ticked, and Shutdown unticked while Restart is ticked. Another case should load different members between two showings and check that no old greying survives. The spin belongs in each comparison, next to the timeout edit.

@@ -3,8 +3,8 @@
  * section and a property page. The constructor wires the controls and loads the members. Typing
  * updates the timeout, while leaving the edit or the page runs CheckTimeout, which corrects a bad
  * entry; m_bErrorShown is shared by both paths so that one mistake gives one message.
- * UpdateControls works out the greying from the members, with Shutdown and Restart ruling each
- * other out.
+ * UpdateControls works out the greying from the members and the table kRules, with Shutdown and
+ * Restart ruling each other out, so the same ticks give the same page whichever box was clicked.
  */
 #include "page_wdt.h"
 
@@ -18,15 +18,36 @@
               kRestart = 1044, kText = 1042;
 constexpr int kDOut[4] = {1154, 1155, 1156, 1157};
 constexpr int kValueCount = 13;
+
+// The box that changed, as UpdateControls takes it.
+constexpr int kByEnable = 0, kByRestart = 1, kByShutdown = 2, kByPopup = 3;
+
+// The states of the page while Enable is ticked, as bits; with Enable off the state is 0.
+constexpr unsigned kWhenFree = 1, kWhenRestart = 2, kWhenShutdown = 4;
+constexpr unsigned kWhenOn = kWhenFree | kWhenRestart | kWhenShutdown;
+
+// The states in which a control is usable. The text also needs Popup, see UpdateControls.
+struct ControlRule {
+    int id;
+    unsigned states;
+};
+constexpr ControlRule kRules[] = {
+    {kTimeoutEdit, kWhenOn}, {kSpin, kWhenOn}, {kAction, kWhenOn},
+    {kShutdown, kWhenFree | kWhenShutdown}, {kRestart, kWhenFree | kWhenRestart},
+    // A restart excludes the outputs, while a shutdown can go together with them.
+    {kDOut[0], kWhenFree | kWhenShutdown}, {kDOut[1], kWhenFree | kWhenShutdown},
+    {kDOut[2], kWhenFree | kWhenShutdown}, {kDOut[3], kWhenFree | kWhenShutdown},
+    {kLed, kWhenFree}, {kBuzzer, kWhenFree}, {kPopup, kWhenFree}, {kText, kWhenFree},
+};
 } // namespace
 
 CZR_PropertyPageWDT::CZR_PropertyPageWDT() : CZR_SetupPage(129) {
     OnCheckBox(kLed, &m_bLed);
-    OnCheckBox(kEnable, &m_bEnable, [this] { UpdateControls(0); });
+    OnCheckBox(kEnable, &m_bEnable, [this] { UpdateControls(kByEnable); });
     OnCheckBox(kBuzzer, &m_bBuzzer);
-    OnCheckBox(kPopup, &m_bPopup, [this] { UpdateControls(3); });
-    OnCheckBox(kShutdown, &m_bShutdown, [this] { UpdateControls(2); });
-    OnCheckBox(kRestart, &m_bRestart, [this] { UpdateControls(1); });
+    OnCheckBox(kPopup, &m_bPopup, [this] { UpdateControls(kByPopup); });
+    OnCheckBox(kShutdown, &m_bShutdown, [this] { UpdateControls(kByShutdown); });
+    OnCheckBox(kRestart, &m_bRestart, [this] { UpdateControls(kByRestart); });
     for (int i = 0; i < 4; ++i) OnCheckBox(kDOut[i], &m_bDOut[i]);
     HandleCommand(kTimeoutEdit, [this] {
         // The first change comes from the page filling the edit, not from the user.
@@ -154,69 +175,29 @@
     DDV_MaxChars(pDX, m_strPopedit, 50);
 }
 
-// The reason names the box that changed: 0 Enable, 1 Restart, 2 Shutdown, 3 Popup. Apart from 0,
-// the branches do not look at m_bEnable.
+// The reason only limits which controls are touched; the result comes from the members alone.
 void CZR_PropertyPageWDT::UpdateControls(int reason) {
-    auto set = [this](std::initializer_list<int> ids, BOOL enable) {
-        for (int id : ids) EnableItem(id, enable);
-    };
-    auto douts = [&](BOOL enable) { set({kDOut[0], kDOut[1], kDOut[2], kDOut[3]}, enable); };
-    switch (reason) {
-    case 0:
-        if (m_bEnable != 1) {
-            set({kTimeoutEdit, kLed, kShutdown, kAction, kBuzzer, kRestart, kPopup, kText}, FALSE);
-            douts(FALSE);
-            break;
-        }
-        set({kTimeoutEdit, kAction, kShutdown}, TRUE);
-        douts(TRUE);
-        // If both are ticked, Shutdown wins: its own box stays usable and Restart is greyed with
-        // the other actions.
-        if (m_bShutdown == 1) {
-            set({kBuzzer, kLed, kRestart, kPopup, kText}, FALSE);
-        } else if (m_bRestart == 1) {
-            set({kBuzzer, kLed, kShutdown, kPopup, kText}, FALSE);
-            // Greyed while Enable was off; left grey, a ticked Restart could never be unticked.
-            EnableItem(kRestart, TRUE);
-        } else {
-            set({kShutdown, kBuzzer, kLed, kRestart, kPopup}, TRUE);
-            // The list above leaves the text out because it also depends on Popup.
-            EnableItem(kText, m_bPopup == 1);
-        }
-        break;
-    case 1:
-        if (m_bRestart == 1) {
-            set({kShutdown, kBuzzer, kPopup, kText, kLed}, FALSE);
-            douts(FALSE);
-        } else {
-            set({kShutdown, kLed, kBuzzer, kPopup}, TRUE);
-            EnableItem(kText, m_bPopup == 1);
-            douts(TRUE);
-        }
-        break;
-    // The outputs are left alone here, so they stay usable together with a shutdown.
-    case 2:
-        if (m_bShutdown == 1) {
-            set({kRestart, kBuzzer, kLed, kPopup, kText}, FALSE);
-        } else {
-            set({kRestart, kBuzzer, kLed, kPopup}, TRUE);
-            EnableItem(kText, m_bPopup == 1);
-        }
-        break;
-    case 3: EnableItem(kText, m_bPopup == 1); break;
-    default: break;
+    if (reason < kByEnable || reason > kByPopup) return;
+    // If both are ticked, Shutdown wins: its own box stays usable and Restart is greyed with the
+    // other actions until Shutdown is unticked.
+    unsigned state = kWhenFree;
+    if (m_bEnable != 1) state = 0;
+    else if (m_bShutdown == 1) state = kWhenShutdown;
+    else if (m_bRestart == 1) state = kWhenRestart;
+    for (const ControlRule& rule : kRules) {
+        // Popup decides about its text and nothing else.
+        if (reason == kByPopup && rule.id != kText) continue;
+        BOOL usable = (rule.states & state) != 0;
+        if (rule.id == kText && m_bPopup != 1) usable = FALSE;
+        EnableItem(rule.id, usable);
     }
 }
 
 void CZR_PropertyPageWDT::OnShow(BOOL bShow, UINT nStatus) {
     OnShowWindow(bShow, nStatus);
     if (!bShow) return;
-    if (m_bShutdown == 1) UpdateControls(2);
-    else if (m_bRestart == 1) UpdateControls(1);
-    else if (m_bPopup == 0) UpdateControls(3);
-    // A separate test, not part of the chain above: with Enable off it also greys the ticked
-    // Shutdown or Restart box, which the earlier calls leave usable.
-    if (m_bEnable == 0) UpdateControls(0);
+    // The members may have changed since the page was last shown, so every control is set again.
+    UpdateControls(kByEnable);
     // The range goes first because a position is limited to the range in force when it is set.
     m_spinTimeout.SetRange(5, 255);
     m_spinTimeout.SetPos(m_nTimeout);
